The DiagnosticReport fixture writes a program file of 1,234,567 bytes before each of its tests, although most of them do not look at that size. Those tests pay for the large write, and probably also for a checksum over the whole file each time they build a report. The CRC test even discards the large file at once in favour of nine bytes. Setup should be cheap by default, with the large file present just where the grouped size is checked. Every existing check must stay as strict as it is now, and the file's modification time must remain fixed.

SetUp opens the path "orbelune" in the temporary folder and writes QByteArray(1234567, 'a') to it. SetUp runs before each test of the fixture, so the cost is charged per test, not once per run. The write is also the smaller part of it. The report has a "File CRC" line, so DiagnosticReportLines probably reads the whole file whenever it is called, and a test that builds two reports then pays for that read twice.

The large size serves one purpose, which is to make the size line show its thousands separators as 1,234,567. Two tests depend on it: ListsTheSystemAndTheProgramFile, and LeavesOutGroupsThatFail, which expects the size to appear even when other groups fail. The CRC test shows the waste most clearly. It reopens the file with Truncate and replaces everything with "123456789", so the large contents from SetUp are never used there.

I want SetUp to write a few bytes and let the two size tests ask for the large file themselves. That needs one helper, WriteProgramFile, which takes the contents, replaces the file and sets the fixed modification time. Setting the time inside the helper matters, because ListsTheSystemAndTheProgramFile compares the date line with a fixed text. If a test rewrote the file by hand, it would get the current time and that comparison would fail. With one helper, the contents can change and the time cannot drift.

An alternative is to create the large file once in SetUpTestSuite and share it among the tests. That saves the repeated writes but not the repeated checksum reads, which are probably the larger cost. It would also make the tests depend on each other, since the CRC test overwrites the file. Shrinking the file everywhere and changing the expected size line would be cheaper still, but it would lose the check of the two separators, so I keep 1,234,567 where it is asserted.

In the CRC test, SetUp currently writes 1,234,567 bytes and the test then writes 9 more, which makes 1,234,576 bytes for a report on a nine-byte file. With the new setup, SetUp writes the 16 bytes of "orbelune program" and the test writes 9, which makes 25. The report still sees "123456789", so it still has to give CBF43926 and a size line of 19 blanks followed by "9 bytes". For ListsTheSystemAndTheProgramFile, the file is again 1,234,567 bytes of 'a' when the report is built, and the size line it expects is unchanged.

The helper needs some care with failures. A failed ASSERT_TRUE inside it returns from the helper alone, so a test calling it directly would carry on with a wrong file and report confusing mismatches later. The calls inside test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure there, so no wrapper is needed.

I also have the helper check the results of write and flush, which SetUp and the CRC test ignore today. Once tests choose their own contents, a short write should fail at the point where it happens and not as a wrong size or CRC. The flush has to stay ahead of setFileTime for the reason the existing comment gives: bytes written at close would move the modification time again. The helper's QFile is closed on return, so the CRC test no longer holds the file open for writing while the report reads it.

The comment at the top says that the fixture writes 1,234,567 bytes, which would become false, so it has to describe the small default and the tests that replace it. No new test is needed, because the behaviour of the report is not changing. The existing assertions on the size, the date and the CRC already pin down what the helper must produce. I claim no measured saving, but the reduction in bytes written follows directly from the sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the diagnostic report built from a TReportSystem, here a fake whose fields set each
  * answer and whose switches make the system, version and TLS queries throw or fail. The fixture
- * writes a program file of 1,234,567 bytes with a fixed modification time and holds the zone at
- * UTC. For a fixed Now, DiagnosticReportLines therefore gives a fixed 17-line text.
+ * writes a small program file with a fixed modification time and holds the zone at UTC; the tests
+ * that check a grouped file size replace it with one of 1,234,567 bytes. For a fixed Now,
+ * DiagnosticReportLines therefore gives a fixed 17-line text.
  * BuildDiagnosticReport is checked to produce the same lines joined by newlines, put them on the
  * clipboard and hand them to the mail program of a TFakePlatform. The mail helper's name
  * fallbacks, the support commands and the help window's menu follow.
@@ -76,12 +77,19 @@
     // already exist.
     void SetUp() override {
         system.ProgramPath = dir.filePath("orbelune");
+        // Every report takes the CRC of the whole file, so the default is a few bytes. A test that
+        // needs a large file writes it itself.
+        WriteProgramFile("orbelune program");
+    }
+    // Replaces the program file with these contents and gives it the fixed modification time. A
+    // failed check returns only from here, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteProgramFile(const QByteArray& contents) {
         QFile file(system.ProgramPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1234567, 'a'));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(contents), contents.size());
         // Flushing before setting the time leaves no buffered bytes to be written at close, which
         // would move the modification time again.
-        file.flush();
+        ASSERT_TRUE(file.flush());
         // 2020-03-04 15:05:06 UTC, a Wednesday.
         ASSERT_TRUE(
             file.setFileTime(QDateTime(QDate(2020, 3, 4), QTime(15, 5, 6), QTimeZone::utc()),
@@ -95,6 +103,8 @@
 };
 
 TEST_F(DiagnosticReport, ListsTheSystemAndTheProgramFile) {
+    // Seven digits, so that the size line shows two thousands separators.
+    ASSERT_NO_FATAL_FAILURE(WriteProgramFile(QByteArray(1234567, 'a')));
     const QString folder = dir.path() + "/";
     // The CRC of this file has no published value: its form is checked here and the
     // CRC itself on the standard check value in the next test.
@@ -128,11 +138,8 @@
 }
 
 TEST_F(DiagnosticReport, TheCrcIsTheStandardCrc32) {
-    QFile file(system.ProgramPath);
-    // Truncate replaces the large file with nine bytes, so both the CRC and the size line change.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("123456789");  // the CRC-32 check value of this text is CBF43926
-    file.flush();
+    // The CRC-32 check value of this text is CBF43926; its nine bytes also set the size line.
+    ASSERT_NO_FATAL_FAILURE(WriteProgramFile("123456789"));
     const QStringList lines = DiagnosticReportLines("Orbelune", Now, system);
     EXPECT_TRUE(lines.contains("File CRC:  CBF43926 *** ")) << lines.join("\n").toStdString();
     EXPECT_TRUE(lines.contains("file size:" + QString(19, ' ') + "9 bytes *** "));
@@ -154,6 +161,8 @@
 // With the system and TLS queries throwing and no version record, those lines vanish, yet the file
 // size still appears. The failure of one group does not stop the others.
 TEST_F(DiagnosticReport, LeavesOutGroupsThatFail) {
+    // The size line expected at the end is that of the large file.
+    ASSERT_NO_FATAL_FAILURE(WriteProgramFile(QByteArray(1234567, 'a')));
     system.ThrowOnOs = true;
     system.ThrowOnTls = true;
     system.HasVersion = false;
